The launch tests do not pin down which icon starts, or how often. They click in left menus only, drops land on a menu with one icon, and the failure cases have no second icon that could start by mistake. A program started twice passes, and so does an unwanted program that has begun but not finished. The comparison with the shell also passes when neither side recorded a value. We want launches checked from menus in all four directions, drops on a second icon, and exact start counts, so that a misdirected or doubled launch fails.

The peer program writes what it was started with into a record file, and these tests read that file back. The helper record_value returns the value of the first line that begins with a given key, and wait_done returns as soon as the record holds a "done" line. Both answer whether a start went well. Neither says how many starts there were, or whether some other icon's program ran as well. A launcher can fail in exactly those two ways, so the tests should look for them.

Take a double start first. If the menu started alpha.exe twice, its record would probably hold two "cmdline=" lines, because the peer appends to the file. The present checks read the first "cmdline=", "cwd=" and "show=" lines, find them correct, and pass. If I count the lines that begin with "cmdline=", the same record gives 2 where 1 is expected, and the test fails.

The document test has a related hole. It says that the other verb's program did not start by checking that its record has no "done" line. Suppose a click opens the document and wrongly starts printer.exe too. If printer.exe has written "cmdline=..." but has not finished when the check runs, record_has(not_started, "done") is false and the check passes. Counting command lines gives 1 instead of 0, so the program is noticed while it is still running.

I therefore want one small function, start_count, and a second one, expect_only_started, that takes several peers and the name of the one that should have run. An empty name means that none should have run, which suits the failure cases. I prefer this to repeating record_has checks per peer, because the rule is the same everywhere: one program once, the others not at all. The helper's failures point at the helper itself, but the SCOPED_TRACE in the calling loops names the case.

Timing matters for a check that something did not happen. Right after wait_done the menu may still be alive and could start something later. So I count after wait_exit, when the menu process can start nothing more. A process started at the last moment may still not have written its first line, so this is not proof, but it is stronger than today's check and adds no fixed delay.

The document test needs two counts because of its Ctrl case. There the menu stays open and a second icon is clicked on purpose. Before that click, the second icon's program must have run zero times; afterwards, once. I count all three programs just before the branch, and again after the menu has ended, where the expected number for the second icon is 1 if the menu stays and 0 otherwise. The present else branch checks the second icon only for a "done" line, so the final count replaces it with something stricter.

The other gap is which cell is hit. The menus in the drop and failure tests leave direction at the fixture's default, expand_left, and hold one icon. The fixture already knows that the Config icon stands at the other end for right and bottom menus and maps cells accordingly, so launching from those menus needs nothing new outside these tests.

For the new test I use three icons and set the origin to (320, 240), so that all four windows fit on a small screen. In a left menu the window spans x 140 to 300, and cell 1 has its centre at (200, 240). In a bottom menu the window spans y 260 to 420 with the Config icon last, so cell 1 is centred at (320, 360) and cell 3 at (320, 280). A menu that counted its cells from the wrong end would start the wrong program or none.

The icons get the letters C, A and B in that order. The fixture writes them as Icon Order=CAB, with the settings under "Icon C", "Icon A" and "Icon B". If the menu took the first cell to be icon A, the second program would start instead of the first. Each icon also has its own settings: one has arguments alone, one has arguments and a working directory, one is minimized. The expected command line, directory and show command follow the rules that the first test already checks for single icons, so I am not assuming new behaviour there.

I considered recreating the peers for each of the twelve clicks. Copying over a program that has only just written "done" may fail if its process has not quite ended. Instead each direction gets a fresh directory, and its three icons are clicked in turn, once each. After click k, the first k programs must have a count of 1 and the rest 0. That needs no deletion between clicks and also catches an earlier icon being started again.

The drop test gets two icons and two more cases that put one file on the second icon. With "/p 50%" and B.TXT the text behind the quoted program is " /p 50% ", the path and a final blank. Without arguments and with A.TXT it is two blanks, the path and a blank. Both follow from the rule written in the table's comment. The comment about client coordinates has to change too, because there are now two targets: (60, 20) for cell 1 and (100, 20) for cell 2.

The comparison with the shell has a quieter weakness. menu_value is an optional, and so is the result of record_value. If the peer recorded no "show=" line in either run, both are nullopt, and EXPECT_EQ calls them equal. I add a check that menu_value holds something before the comparison. I also count the menu's starts there before the record is deleted, because afterwards the shell's run writes to the same file.

In the failure cases I put a runnable program next to the one that cannot start. Today the menu holds just the broken icon, so a fallback to a neighbouring icon could not show. Clicking cell 1 must still bring the expected box, and once the menu has closed, the neighbour must have a count of 0. The neighbour is never meant to run, so copying it again for each case is harmless.

What these tests should pin down is the mapping from cell to program and the number of starts, alongside the values already compared. The existing expected command lines, texts and directories stay as they are, and the checks I replace become stricter. The comment on the fixture also needs a small correction, since it says that a record is worth reading only after wait_done, which remains true for its values but not for counting starts.

@@ -18,7 +18,8 @@
 // Runs the real menu program against icons set up for one case at a time and checks what was
 // started. A test builds its peers and a Menu, writes that menu into the settings file, opens it,
 // then clicks or drops files on a cell; the started peer reports back through its record file.
-// Reading a record makes sense only after wait_done, and each case waits for the menu to exit
+// The values in a record make sense only after wait_done, while the starts in it can be counted at
+// any time. Each case waits for the menu to exit
 // before the next rewrites the settings. The fixture collects files and registry classes that lie
 // outside the per-test directories and removes them in TearDown.
 class Launch : public PeerTest {
@@ -79,6 +80,23 @@
     // Key names relative to Software\Classes, cleared under both roots.
     std::vector<std::string> cleanup_keys_;
 };
+
+// How often a program has been started. Each run of the peer records its command line, so a
+// program that is still running counts too, unlike with a look for its "done".
+int start_count(const Peer& p) {
+    int n = 0;
+    for (const auto& l : record_lines(p))
+        if (l.rfind("cmdline=", 0) == 0) ++n;
+    return n;
+}
+
+// Of `peers`, the one named `started` has run exactly once and the others not at all; an empty
+// name means that none has run. Best called once the menu has ended, when it can start nothing
+// more.
+void expect_only_started(const std::vector<Peer>& peers, const std::string& started) {
+    for (const Peer& p : peers)
+        EXPECT_EQ(start_count(p), p.name == started ? 1 : 0) << "starts of " << p.exe();
+}
 
 // One icon and what its program should record. An empty cmdline means the command line is not
 // compared, while directory and show command are checked in each case.
@@ -160,6 +178,7 @@
         EXPECT_EQ(record_value(c.peer, "cwd="), c.cwd);
         EXPECT_EQ(record_value(c.peer, "show="), std::to_string(c.show));
         EXPECT_TRUE(o.process.wait_exit().has_value()) << "the menu did not end";
+        expect_only_started({c.peer}, c.peer.name);
     }
 }
 
@@ -257,6 +276,7 @@
         // Both starts write to the same record file. The menu's lines are kept in memory and the
         // file deleted, otherwise wait_done would be satisfied by the "done" of the first start.
         const auto from_menu = record_lines(c.peer);
+        EXPECT_EQ(start_count(c.peer), 1) << "starts by the menu";
         delete_file(c.peer.record_path());
         // Uses the directory the menu was started in, so a bare name and an inherited directory
         // resolve alike both ways.
@@ -266,7 +286,73 @@
             std::optional<std::string> menu_value;
             for (const auto& l : from_menu)
                 if (l.rfind(key, 0) == 0) menu_value = l.substr(std::string(key).size());
+            // Two missing values would compare equal, so the menu's has to be there.
+            EXPECT_TRUE(menu_value.has_value()) << "the menu's start recorded no " << key;
             EXPECT_EQ(menu_value, record_value(c.peer, key)) << key;
+        }
+    }
+}
+
+// Three icons in a menu unrolled each way: a click starts the program of the icon under the
+// pointer, once and with that icon's own keys, and leaves its neighbours alone.
+TEST_F(Launch, StartsTheIconUnderThePointerInEachDirection) {
+    struct Direction {
+        const char* what;
+        int expand;
+    } directions[] = {
+        {"left", expand_left},
+        {"right", expand_right},
+        {"top", expand_top},
+        {"bottom", expand_bottom},
+    };
+    for (const auto& d : directions) {
+        // Fresh programs for each direction, so their records start out empty.
+        const std::string dir = fresh_dir(d.what);
+        const std::string work = dir + "\\work";
+        CreateDirectoryA(work.c_str(), nullptr);
+        // In the order of the cells, counted from the Config icon. The letters run in another
+        // order, so an icon looked up by its letter instead of its place is the wrong one.
+        struct Case {
+            Peer peer;
+            char letter;
+            Keys keys;
+            std::string after_program;  // the command line behind the quoted program
+            std::string cwd;
+            int show;
+        } cases[] = {
+            {make_peer(dir, "one"), 'C', {{"Arguments", "/1"}}, " /1", dir, SW_SHOWNORMAL},
+            {make_peer(dir, "two"),
+             'A',
+             {{"Arguments", "/2"}, {"WorkingDir", work}},
+             " /2",
+             work,
+             SW_SHOWNORMAL},
+            {make_peer(dir, "three"), 'B', {{"RunMin", "1"}}, "", dir, SW_SHOWMINIMIZED},
+        };
+        Menu m;
+        m.direction = d.expand;
+        // The window reaches 180 pixels from the origin; from here it fits on a small screen
+        // whichever way it goes.
+        m.origin = {320, 240};
+        for (const auto& c : cases) m.icons.push_back({c.peer.exe(), c.keys, c.letter});
+        for (int k = 1; k <= icon_count(m); ++k) {
+            SCOPED_TRACE(std::string(d.what) + ", cell " + std::to_string(k));
+            const Case& c = cases[k - 1];
+            ASSERT_TRUE(write_menu(m));
+            OpenMenu o = open_menu(m);
+            ASSERT_TRUE(o.window);
+            click_cell(m, k);
+            ASSERT_TRUE(wait_done(c.peer)) << "the program did not start";
+            EXPECT_EQ(record_value(c.peer, "cmdline="),
+                      "\"" + c.peer.exe() + "\"" + c.after_program);
+            EXPECT_EQ(record_value(c.peer, "cwd="), c.cwd);
+            EXPECT_EQ(record_value(c.peer, "show="), std::to_string(c.show));
+            EXPECT_TRUE(o.process.wait_exit().has_value()) << "the menu did not end";
+            // The cells are clicked in turn and the records kept: up to this cell each program
+            // has run once, and those behind it not yet.
+            for (int i = 1; i <= icon_count(m); ++i)
+                EXPECT_EQ(start_count(cases[i - 1].peer), i <= k ? 1 : 0)
+                    << "starts of the icon in cell " << i;
         }
     }
 }
@@ -277,33 +363,41 @@
     write_file(a, "a");
     write_file(b, "b");
     struct Case {
+        const char* what;
         std::string arguments;
+        std::vector<std::string> files;
+        int cell;  // the icon they are dropped on
         // Each dropped path is followed by a blank, the last one included. With "/p 50%" one blank
-        // stands before the arguments and one before A.TXT; with no arguments these two meet,
-        // giving the double blank.
+        // stands before the arguments and one before the first path; with no arguments these two
+        // meet, giving the double blank.
         std::string after_program;  // the command line behind the quoted program
     } cases[] = {
-        {"/p 50%", " /p 50% " + a + " " + b + " "},
-        {"", "  " + a + " " + b + " "},  // empty arguments: the list still begins with a blank
+        {"two files behind arguments", "/p 50%", {a, b}, 1, " /p 50% " + a + " " + b + " "},
+        // Empty arguments: the list still begins with a blank.
+        {"two files without arguments", "", {a, b}, 1, "  " + a + " " + b + " "},
+        {"one file behind arguments, second icon", "/p 50%", {b}, 2, " /p 50% " + b + " "},
+        {"one file without arguments, second icon", "", {a}, 2, "  " + a + " "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        Peer p = make_peer(dir, "dropped");
+        SCOPED_TRACE(c.what);
+        Peer first = make_peer(dir, "first"), second = make_peer(dir, "second");
+        const Peer& p = c.cell == 1 ? first : second;
         Menu m;
         m.preferences = {{"StickyMenus", "1"}};
-        m.icons = {{p.exe()}};
-        // For the empty case the Arguments key is left out altogether rather than written with no
+        m.icons = {{first.exe()}, {second.exe()}};
+        // For the empty cases the Arguments key is left out altogether rather than written with no
         // value.
-        if (!c.arguments.empty()) m.icons[0].keys.push_back({"Arguments", c.arguments});
+        if (!c.arguments.empty()) m.icons[c.cell - 1].keys.push_back({"Arguments", c.arguments});
         ASSERT_TRUE(write_menu(m));
         OpenMenu o = open_menu(m);
         ASSERT_TRUE(o.window);
-        // Drops take client coordinates, not screen ones: with one icon in a left menu, cell 1 has
-        // its centre at (60, 20).
-        ASSERT_TRUE(drop_files(o.window, cell_client_centre(m, 1), {a, b}));
+        // Drops take client coordinates, not screen ones: in a left menu, cell 1 has its centre at
+        // (60, 20) and cell 2 at (100, 20).
+        ASSERT_TRUE(drop_files(o.window, cell_client_centre(m, c.cell), c.files));
         ASSERT_TRUE(wait_done(p));
         EXPECT_EQ(record_value(p, "cmdline="), "\"" + p.exe() + "\"" + c.after_program);
         EXPECT_TRUE(o.process.wait_exit().has_value()) << "the menu did not end";
+        expect_only_started({first, second}, p.name);
     }
 }
 
@@ -349,7 +443,8 @@
         click_cell(m, 1, c.mods, [&] { return record_has(started, "done"); });
         ASSERT_TRUE(wait_done(started));
         EXPECT_EQ(record_value(started, "cmdline="), c.cmdline);
-        EXPECT_FALSE(record_has(not_started, "done")) << "the other verb's program started too";
+        // Neither the other verb's program nor the second icon, which is clicked further down.
+        expect_only_started({opener, printer, other}, started.name);
         if (c.stays) {
             // Still open: a second icon starts from it, and only then it closes.
             EXPECT_TRUE(IsWindowVisible(o.window)) << "the menu closed";
@@ -357,10 +452,12 @@
             // succeed.
             click_cell(m, 2);
             EXPECT_TRUE(wait_done(other)) << "the second icon did not start";
-        } else {
-            EXPECT_FALSE(record_has(other, "done")) << "the second icon started";
         }
         EXPECT_TRUE(o.process.wait_exit().has_value()) << "the menu did not end";
+        // Counted again now that the menu can start nothing more.
+        EXPECT_EQ(start_count(started), 1) << "starts of the document's program";
+        EXPECT_EQ(start_count(not_started), 0) << "the other verb's program started too";
+        EXPECT_EQ(start_count(other), c.stays ? 1 : 0) << "starts of the second icon";
     }
 }
 
@@ -387,7 +484,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Menu m;
-        m.icons = {{c.program}};
+        // A program that would run stands next to the one that cannot.
+        Peer other = make_peer(dir, "other");
+        m.icons = {{c.program}, {other.exe()}};
         ASSERT_TRUE(write_menu(m));
         OpenMenu o = open_menu(m);
         ASSERT_TRUE(o.window);
@@ -399,8 +498,9 @@
         // Stops here without a box, since there would be no window whose button could be clicked.
         ASSERT_TRUE(box.hwnd);
         EXPECT_TRUE(click_button(box.hwnd, IDOK));
-        // The menu still closes after the message.
+        // The menu still closes after the message, and has not started its other icon instead.
         EXPECT_TRUE(o.process.wait_exit().has_value()) << "the menu did not end";
+        expect_only_started({other}, "");
     }
 }
 
